The sweep and the hum in the loudness tests are not really sampled at the rate under test. Their values come from whole frames of a 48 kHz clock, so above that rate they turn into staircases, and at 44.1 kHz some of their samples are taken almost a frame early. The stretch comparison at 44.1 kHz ignores its own rate altogether. Make every test signal follow real time at whatever rate it is sampled, and check that this holds and that the hum reads nearly the same loudness from 8 to 192 kHz. Otherwise a rate's result describes another sound than the one named.

The signals are written as functions of an integer frame, and each of them has 48 kHz built in. The sweep divides `f` by 48000.0, the hum does the same inside its sine, and the noise and the hum switch level by dividing `f` by 33600 and 24000. The signature of `value` says only `int frame`, so nothing tells a caller that the frame belongs to a 48 kHz clock.

The comparison with libebur128 tries to make up for this. It converts its own frame `f` to a 48 kHz frame with `(double) f * 48000.0 / (double) rate` and then casts the result to `int`, because `value` takes nothing else. The cast is the fault. The fraction it drops is exactly the part of the time that a rate other than 48 kHz needs, and the comment above the loop, which promises the rate's own frames, is not true.

At 192000 the effect is plain. Frames 4, 5, 6 and 7 all convert to 48 kHz frame 1, so the hum gives about 0.005236 on the left four times in a row. Sampled at its real time, frame 7 lies at 7/192000 s and the hum there is about 0.009163. Frame 4 is the same either way, since 4/192000 s and 1/48000 s are the same moment.

At 44100 there is no staircase, but the times are uneven. Frame 11 converts to about 11.97 and is cut to 11, while frame 12 converts to about 13.06 and is cut to 13. One sample is taken nearly a whole 48 kHz frame early, the next one hardly early at all, and 48 kHz frame 12 is never used. A smooth sine sampled like this carries distortion that has nothing to do with the signal's description.

This does not make the comparison wrong as such, because both meters receive the same samples and should still agree. What suffers is what the agreement says. The sweep reaches 9620 Hz after twelve seconds, and holding each value for four frames at 192000 adds images of it around 48 kHz, where the K-weighting's high shelf is fully up. The figures then belong to a sweep plus its images, under a trace that names a rising sweep.

The stretch test has a simpler form of the same mistake. It builds a `KWeighting` for 44100 and passes the bare `f` to `value`. The noise that claims to change level every 0.7 s therefore changes every 33600 frames, which is about 0.762 s at that rate. Nothing fails because of it, but it shows how easily the frame parameter is misread.

I could keep the integer parameter and pass the rate beside it, but then each lambda would have to do the conversion itself and could get it wrong again. Changing the parameter to a `double` frame at 48 kHz would cure the truncation and leave the hidden clock in place. Time in seconds is the natural argument: the lambdas then contain 20 Hz, 50 Hz, 0.7 s and 0.5 s directly, and the rate matters only where the signal is sampled.

The sampling loop exists twice, once correctly meant and once without any conversion, so I move it into one helper, `sampled`. It takes the signal, the rate, the number of frames and the seed, and returns both channels. Both tests then get their time from `(double) f / (double) rate`. The seeds stay 3 and 11, and the noise still draws left before right on each frame, so its sequence of random numbers is the same as before.

The level switches need a little care. `(int) (t / 0.7) % 5` follows the same steps as before in the libebur128 comparison, because cutting the 48 kHz frame to an integer and then dividing by 33600 gives the same index as dividing the exact time. Rounding can move a change by one frame where the time is a multiple of 0.7 s, which is harmless since every path under comparison receives the same vector. For the hum, dividing by 0.5 is exact.

In the stretch test the noise does change: its level now switches every 30870 frames, which is seven whole steps of 4410 frames. The last level is the same as before. The partial step at the end starts at frame 180810, or 4.1 s, and both the old division and the new one put it at index 5, which wraps to the quietest level. The other checks in that test are probably relative to each step's energy, so the earlier switches should not trouble them, though a run has to confirm it.

A test should pin the sampling itself, since loudness hardly reacts to a held sample. I take one second of the sweep at 48000 and at 192000. Every fourth fast frame must equal the matching slow frame exactly, because both times are the same fraction rounded to the same `double`. Neighbouring fast frames must also differ nearly everywhere. The old conversion would repeat about three frames in four, while a true sweep can repeat only by rounding at a crest, so a limit of one in a hundred separates the two clearly.

With signals that mean the same sound at any rate, a second check becomes possible: the hum should read nearly the same loudness everywhere. Comparison with libebur128 cannot show that, as two meters can agree at one rate and both drift between rates. The hum suits this better than the sweep, because 50 Hz is far below half of even the lowest rate, 8000, whereas the sweep passes 4 kHz after about five seconds and folds over there.

The tolerance of that check has to respect the filter as it is. The high-pass keeps its numerator at 1, -2, 1, so its gain is slightly above one and grows as the rate falls. For a 38 Hz corner with a Q of about one half, that is roughly 0.26 dB at 8000 and 0.04 dB at 48000, a difference of about 0.21 dB. I allow 0.3 dB around the 48 kHz figure. A tighter limit would reject the design that libebur128 probably shares.

The gate should not disturb that comparison either. The hum is on for half a second in every one and a half, so a block with only one sounding step still carries a quarter of the full energy, about 3.5 dB below the mean of the blocks that pass the absolute gate. That is well clear of the relative gate at 10 LU. The block that holds only the high-pass's tail lies far below the gate, so I expect the same blocks to count at each rate.

@@ -66,37 +66,56 @@
     }
 }
 
-// Test signals whose weighting and gating every path must get alike.
+// Test signals whose weighting and gating every path must get alike. Each is a function of
+// time, so that a sample rate decides only where it is sampled, not what it sounds like.
 struct Signal
 {
     const char* name;
-    std::function<std::pair<float, float> (int frame, std::minstd_rand&)> value;
+    std::function<std::pair<float, float> (double seconds, std::minstd_rand&)> value;
 };
 
 std::vector<Signal> signals()
 {
     return {
         { "noise that changes level every 0.7 s, quieter on the right",
-          [] (int f, std::minstd_rand& random)
+          [] (double t, std::minstd_rand& random)
           {
               std::normal_distribution<float> gauss;
-              const auto level = 0.02f + 0.15f * (float) ((f / 33600) % 5);
+              const auto level = 0.02f + 0.15f * (float) ((int) (t / 0.7) % 5);
               return std::pair { level * gauss (random), 0.4f * level * gauss (random) };
           } },
         { "a rising sweep, left only",
-          [] (int f, std::minstd_rand&)
+          [] (double t, std::minstd_rand&)
           {
-              const auto t = f / 48000.0;
               return std::pair { (float) (0.5 * std::sin (2.0 * M_PI * (20.0 * t + 400.0 * t * t))), 0.0f };
           } },
         { "bursts of low hum with silence between",
-          [] (int f, std::minstd_rand&)
+          [] (double t, std::minstd_rand&)
           {
-              const auto on = (f / 24000) % 3 == 0 ? 0.8f : 0.0f;
-              const auto v = on * (float) std::sin (2.0 * M_PI * 50.0 * f / 48000.0);
+              const auto on = (int) (t / 0.5) % 3 == 0 ? 0.8f : 0.0f;
+              const auto v = on * (float) std::sin (2.0 * M_PI * 50.0 * t);
               return std::pair { v, -v };
           } },
     };
+}
+
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+// The first `frames` frames of a signal, each taken at its own time at `rate`.
+Stereo sampled (const Signal& signal, unsigned long rate, int frames, unsigned int seed)
+{
+    std::minstd_rand random (seed);
+    Stereo out;
+    for (int f = 0; f < frames; ++f)
+    {
+        const auto [l, r] = signal.value ((double) f / (double) rate, random);
+        out.left.push_back (l);
+        out.right.push_back (r);
+    }
+    return out;
 }
 
 // libebur128, fed the same frames interleaved.
@@ -124,16 +143,9 @@
         for (const auto& signal : signals())
         {
             SCOPED_TRACE (std::string (signal.name) + " at " + std::to_string (rate));
-            std::minstd_rand random (3);
-            // Twelve seconds and a few frames, at the rate's own frames of the signal's time.
-            std::vector<float> left, right;
+            // Twelve seconds and a few frames.
             const auto frames = (int) (rate * 12 + 77);
-            for (int f = 0; f < frames; ++f)
-            {
-                const auto [l, r] = signal.value ((int) ((double) f * 48000.0 / (double) rate), random);
-                left.push_back (l);
-                right.push_back (r);
-            }
+            const auto [left, right] = sampled (signal, rate, frames, 3);
             const auto expected = referenceLufs (left, right, rate);
             ASSERT_TRUE (expected.has_value());
             for (const auto splitAt : { 1 << 30, (int) rate * 5 })
@@ -148,18 +160,11 @@
 TEST (KWeighting, EveryStretchAndThePlainPathGiveTheSameSteps)
 {
     // Steps measured in one piece, in pieces that start anywhere, and by the plain code.
-    const qn::KWeighting weighting (44100);
+    constexpr unsigned long rate = 44100;
+    const qn::KWeighting weighting (rate);
     const auto step = weighting.stepFrames();
-    std::minstd_rand random (11);
-    std::vector<float> left, right;
     const auto frames = step * 41 + 1000;
-    const auto signal = signals()[0];
-    for (int f = 0; f < frames; ++f)
-    {
-        const auto [l, r] = signal.value (f, random);
-        left.push_back (l);
-        right.push_back (r);
-    }
+    const auto [left, right] = sampled (signals()[0], rate, frames, 11);
     const auto steps = 42;
     std::vector<double> whole ((size_t) steps);
     ASSERT_TRUE (weighting.measureSteps (left.data(), right.data(), frames, 0, steps, whole.data()));
@@ -186,6 +191,44 @@
     EXPECT_LT (past[1], 1e-6 * whole[41]);
 }
 
+TEST (KWeighting, TheSweepIsSampledAtEachRatesOwnFrames)
+{
+    // Every fourth frame at 192 kHz falls on a frame at 48 kHz; those between are no copies of
+    // it (two neighbours may round alike at a crest, but rarely).
+    const auto sweep = signals()[1];
+    const auto slow = sampled (sweep, 48000, 48000, 3).left;
+    const auto fast = sampled (sweep, 192000, 192000, 3).left;
+    for (size_t i = 0; i < slow.size(); ++i)
+        ASSERT_EQ (fast[i * 4], slow[i]) << "frame " << i;
+    size_t repeats = 0;
+    for (size_t i = 1; i < fast.size(); ++i)
+        if (fast[i] == fast[i - 1])
+            ++repeats;
+    EXPECT_LT (repeats, fast.size() / 100);
+}
+
+TEST (KWeighting, TheHumReadsAlikeAtEveryRate)
+{
+    // Not quite the same: the high-pass's numerator stays 1, -2, 1, which lifts the figure
+    // more the lower the rate is, by about 0.2 dB at 8 kHz against 48 kHz.
+    const auto hum = signals()[2];
+    const auto lufsAt = [&hum] (unsigned long rate)
+    {
+        const auto frames = (int) rate * 6;
+        const auto [left, right] = sampled (hum, rate, frames, 3);
+        const auto figures = qn::measureLoudness (left.data(), right.data(), frames, (double) rate);
+        return figures.has_value() ? figures->lufs : std::nullopt;
+    };
+    const auto expected = lufsAt (48000);
+    ASSERT_TRUE (expected.has_value());
+    for (const auto rate : { 8000ul, 22050ul, 44100ul, 96000ul, 192000ul })
+    {
+        const auto lufs = lufsAt (rate);
+        ASSERT_TRUE (lufs.has_value()) << "at " << rate;
+        EXPECT_NEAR (*lufs, *expected, 0.3) << "at " << rate;
+    }
+}
+
 TEST (KWeighting, AStopIsHeardWithinAFewSteps)
 {
     const qn::KWeighting weighting (48000);
